In the "Choose a folder" popup, the path of the folder on show is plain text. It cannot be used to get back to a folder further up, which is tedious on a gamepad or a touch screen. Let the player press any folder above the current one in the path and go straight there. The current folder, and the quick jump it lies under, should stand out in gold. Paths must stay readable whatever characters a folder name holds and however long it is. A deep path must not squeeze the folder list below two rows.

Today the popup prints `b.cwd` with `ImGui::TextWrapped`. That text says where the player is, but nothing can be done with it. The quick jumps above it lead only to the fixed places in `b.roots`. A folder halfway up the path is therefore reachable only by walking, probably one level at a time through the list below. The browser exists for the gamepad and the touch screen, where each of those steps costs a press.

The information needed is already in `cwd`, because every folder above the current one is a prefix of it. So I turn the path line itself into the control: one button per folder above `cwd`, with `cwd` itself as plain text at the end. I prefer this to adding more quick jumps, since those would repeat what the path already says and take another row.

`path_steps` does the splitting and draws nothing. It starts with "/" and then adds one step per name, building each target with the existing `join`, which already knows that the root folder needs no second slash. Each folder above the last gets a trailing "/" in its text, so the texts read in a row still spell the path and no separate separator items are needed.

Take `cwd` as "/run/media/user/SD/Games". The present line draws that one string and offers nothing to press. The new line has the steps "/", "run/", "media/", "user/", "SD/" and "Games", and the first five are buttons. Pressing "media/" sets `go_to` to "/run/media", so one press covers three levels.

When `cwd` is "/", the loop in `path_steps` does not run and there is a single step, which is also the last one. It is drawn as text and the line has no button, which is right because nothing lies above the root folder. A path with doubled or trailing slashes, such as "/data//games/", gives "/", "data/" and "games": empty names are skipped, so no button leads nowhere. The text then reads as the tidy form of the path rather than the raw string printed today.

A path that does not begin with "/" gets one step holding the whole string. I expect `cwd` to be absolute in practice, but inventing a root folder in front of a relative path would send the player to the wrong place. Showing it unchanged, as the present line does, is the safe answer.

Folder names are data, and Dear ImGui hides everything in a label from the first "##" on. With the name as the button's label, a folder called "Games##1" would read "Games", although the present path text shows it whole. So each button gets the fixed label "###step" under a `PushID` of its index, and the name is drawn over it through the window's draw list. The index keeps the ids apart even when two folders in the path have the same name.

Length is the other thing `TextWrapped` handles today, and a plain button would not. I measure each text with a wrap width equal to the line's width less the frame padding, and draw it with the same wrap width. A very long name then becomes a button several lines high instead of running past the right edge. Ordinary names keep the usual button height, which suits a finger. The current folder uses a `Dummy` of the same size, so it lines up with the buttons but cannot take the pad's focus.

The path line needs the wrapping rule that `root_buttons` already applies: place the item beside the last one, and start a new line if it would pass the right edge. I move those two statements into `beside_or_below` and call it from both places, with the comparison unchanged, so the quick jumps wrap exactly where they do now. `ui::beside_if_fits` describes much the same behaviour, but I would have to check that it rounds and spaces identically before changing the quick jumps to it, and sharing the local rule avoids that question.

For the gold quick jump, `current_root` picks the root whose path contains `cwd`, and the deepest one when several do. The depth rule is needed because "/" contains every absolute path. With `cwd` at "/run/media/user/SD/Games", a medium at "/run/media/user/SD" wins over "/". `is_within` also checks the character after the prefix, so a folder "/mnt-old" does not count as being inside "/mnt". Only the button's text colour changes; its label, its id and what it returns stay the same.

A press on the path line feeds `go_to`, the same variable a quick jump fills just above it, so it needs no navigation path of its own. `FolderBrowser` sets `focus_frames` to 3 after each change of folder, so the focus should move to the top of the new list just as it does after any other jump. That matters because the pressed button may no longer exist in the next frame's path. A row pressed in the list still overrides `go_to` afterwards, and in practice a single press can hit only one of them.

The buttons are taller than lines of text, so a deep path in a small window takes more height than it does today. The list receives whatever is left after `bottom` is subtracted, and nothing stops that value from reaching zero or less, which `BeginChild` reads as a request relative to the remaining space. I put a floor of two rows with their spacing under it. When the floor applies, the popup's content becomes taller than the popup and it scrolls, which is better than a list too thin to use. When there is enough room, the height is the same expression as now.

I considered folding the middle of a long path into an ellipsis to save height. That would hide the folders a player may want to return to, and it would need a second way to unfold them. Wrapping keeps each one both readable and pressable.

A test that drives the popup should open a nested folder, press a middle step and check that `cwd` becomes that folder and that the mailbox is still empty, since moving about is not selecting. It should also cover "/" with no step to press, two equal names in one path, a name containing "##" and a name wider than the popup. For the quick jumps, the cases worth pinning are a medium winning over "/" and a sibling folder that shares a prefix. No public declaration changes, so the caller in the frame loop gets the same outcomes from `draw_folder_browser` as before.

@@ -5,13 +5,22 @@
 #include "common/ui/imgui_ext.h"
 #include "common/ui/widgets.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvn {
 namespace {
 
 constexpr const char* kPopup = tr_noop("Choose a folder");
 constexpr std::string_view kMediumPrefix = "SD/USB: ";
+
+// One folder on the way to the folder on show: its text in the path line and where it leads.
+struct PathStep {
+  std::string shown;
+  std::string path;
+};
 
 // A root's button text in the language in effect, with the English label as its id.
 std::string root_button(const std::string& label) {
@@ -23,23 +32,95 @@
   return shown + "###" + label;
 }
 
-// One button per root, wrapping before a button that would pass the right edge.
+// Puts the next item, `w` wide, beside the last one, or on a new line when it would pass `right`.
+void beside_or_below(float w, float right) {
+  ImGui::SameLine();
+  if (ImGui::GetCursorScreenPos().x + w > right) ImGui::NewLine();
+}
+
+// `path` is `folder` itself or lies somewhere inside it.
+bool is_within(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The root the folder on show lies under, the deepest when several hold it; null when none does.
+const FolderBrowser::Root* current_root(const FolderBrowser& b) {
+  const FolderBrowser::Root* deepest = nullptr;
+  for (const FolderBrowser::Root& r : b.roots)
+    if (is_within(b.cwd, r.path) && (!deepest || r.path.size() > deepest->path.size())) deepest = &r;
+  return deepest;
+}
+
+// One button per root, wrapping before a button that would pass the right edge; the root the
+// folder on show lies under has its text in gold.
 const FolderBrowser::Root* root_buttons(const FolderBrowser& b) {
   const FolderBrowser::Root* chosen = nullptr;
   const ImGuiStyle& st = ImGui::GetStyle();
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const FolderBrowser::Root* current = current_root(b);
   for (size_t i = 0; i < b.roots.size(); ++i) {
     const std::string label = root_button(b.roots[i].label);
     float w = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2 * st.FramePadding.x;
-    if (i > 0) {
-      ImGui::SameLine();
-      if (ImGui::GetCursorScreenPos().x + w > right) ImGui::NewLine();
+    if (i > 0) beside_or_below(w, right);
+    const bool here = &b.roots[i] == current;
+    ImGui::PushID(int(i));
+    if (here) ImGui::PushStyleColor(ImGuiCol_Text, kGold);
+    if (ImGui::Button(label.c_str())) chosen = &b.roots[i];
+    if (here) ImGui::PopStyleColor();
+    ImGui::PopID();
+  }
+  return chosen;
+}
+
+// The folders from the root folder down to `cwd`, itself last. Their texts in a row spell the
+// path. A path that does not begin at the root folder is a single step.
+std::vector<PathStep> path_steps(const std::string& cwd) {
+  if (!cwd.starts_with('/')) return {PathStep{cwd, cwd}};
+  std::vector<PathStep> steps{PathStep{"/", "/"}};
+  for (size_t at = 1; at < cwd.size();) {
+    const size_t end = std::min(cwd.find('/', at), cwd.size());
+    if (end > at) {
+      const std::string name = cwd.substr(at, end - at);
+      if (steps.size() > 1) steps.back().shown += '/';
+      steps.push_back(PathStep{name, join(steps.back().path, name)});
     }
+    at = end + 1;
+  }
+  return steps;
+}
+
+// The path on show: a button for each folder above `cwd`, then `cwd` itself as gold text,
+// wrapping like the root buttons. The folder clicked, or empty.
+std::string path_line(const FolderBrowser& b) {
+  std::string go_to;
+  const std::vector<PathStep> steps = path_steps(b.cwd);
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float right = ImGui::GetCursorScreenPos().x + width;
+  // A name too long for a line of its own wraps inside its button.
+  const float wrap = std::max(width - 2 * pad.x, 1.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
+  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    const char* text = steps[i].shown.c_str();
+    const ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    const ImVec2 size(text_size.x + 2 * pad.x, text_size.y + 2 * pad.y);
+    if (i > 0) beside_or_below(size.x, right);
     ImGui::PushID(int(i));
-    if (ImGui::Button(label.c_str())) chosen = &b.roots[i];
+    if (last) ImGui::Dummy(size);
+    else if (ImGui::Button("###step", size)) go_to = steps[i].path;
     ImGui::PopID();
-  }
-  return chosen;
+    // A label would hide what follows a "##" in a folder's name, so the name is drawn over the item.
+    const ImVec2 at = ImGui::GetItemRectMin();
+    const ImU32 colour = last ? ImGui::GetColorU32(kGold) : ImGui::GetColorU32(ImGuiCol_Text);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + pad.x, at.y + pad.y),
+                                        colour, text, nullptr, wrap);
+  }
+  ImGui::PopStyleColor();
+  ImGui::PopStyleVar();
+  return go_to;
 }
 
 // The rows; the folder clicked, or empty.
@@ -103,7 +184,7 @@
   std::string go_to;
   if (const FolderBrowser::Root* r = root_buttons(b)) go_to = r->path;
   ImGui::Spacing();
-  ImGui::TextWrapped("%s", b.cwd.c_str());
+  if (const std::string above = path_line(b); !above.empty()) go_to = above;
   if (b.cwd_is_dump) ui::wrapped_text(kGood, tr("[dump] This folder holds a complete dump."));
 
   // The bottom: the two buttons and, for a dump that is not complete, a note beside them or
@@ -119,7 +200,10 @@
                                         st.ItemSpacing.y
                                   : 0;
   float bottom = ImGui::GetFrameHeightWithSpacing() + note_h;
-  std::string row = folder_rows(b, in, ImGui::GetContentRegionAvail().y - bottom);
+  // However many lines the path takes, the list keeps room for two rows; the popup then scrolls.
+  const float list_h =
+      std::max(ImGui::GetContentRegionAvail().y - bottom, 2 * ImGui::GetFrameHeightWithSpacing());
+  std::string row = folder_rows(b, in, list_h);
   if (!row.empty()) go_to = row;
   if (b.focus_frames > 0) --b.focus_frames;
 
